Once a device reports a message as opened or dismissed, the inbox leaves that message out, and the device has no way to list it again. A client therefore cannot offer a list of earlier messages, or let somebody reread one that was only opened.

Let the inbox query take an optional `show` field: `new` for what is listed today, `handled` for the reported messages, `all` for both. With `handled` and `all`, each message should carry a boolean `handled`. Any other non-empty value should get a 400. Requests without `show` must be answered as before.

The inbox currently has one fixed view. It reads the device id from the query, looks up the ids that this device has reported in `m_done`, and appends a message to `data` only when its id is not in that set. The reported ids stay in `m_done`, but `inbox()` uses them only to leave messages out. A client can see what is left, and the response tells it nothing about what was left out.

This matters because opening a message and dismissing it have the same effect, as the comment in `report()` says. Somebody who taps a message to read it loses it from the inbox just like somebody who swipes it away. Both the message list and the set of reported ids are at hand when `inbox()` runs, so the information needed for a list of earlier messages is already there. What is missing is a way to ask for it.

I want the choice to live in the inbox query, next to the device id. The alternative that the code suggests is a further report action that takes an id back out of `m_done`. That would make the message new again merely because somebody wanted to look at it, and a client would have to know the id of a message it can no longer list. A read-only view leaves the reports alone. A separate method is no better, since it would need a declaration in the header and a route, and it would repeat the same loop.

There are three useful views: the messages not yet reported, the reported ones, and both together. I will represent them as a small enum in the anonymous namespace, with a function that turns the query value into one of them. That function returns `std::nullopt` for a value it does not know, which is the same convention that `text()` uses for a value it refuses. `inbox()` can then answer 400 before it looks at any reports. Quietly falling back to the new messages would hide a misspelt value from the client's developer, which is unhelpful in a sandbox.

The default has to stay exactly as it is. `queryItemValue()` returns an empty string both for a field that is absent and for one that is present without a value, so both cases mean the new messages. Writing `show=new` explicitly gives the same answer. The comparison is exact, so `show=All` is refused. The one request that is treated differently without asking for a new view is one that already sends an unrelated `show` value. That value is ignored today and will get a 400. I accept this, because the field has no meaning at present.

When both groups are listed together, the client must be able to tell them apart, so each entry needs a boolean `handled`. I will add it to the `handled` view too, so that both new views have the same entry shape. In the default view the value would always be false, and adding it would change a response that existing clients and tests may compare in full. There I leave the entries as they come from `messages()`. The mark goes on a local copy of the object, so nothing carries over to the next request.

As an example, take a device `d1` that has reported the welcome message but not the plans offer; these are the two messages that the service serves. Today `deviceId=d1` returns only the plans offer, and `deviceId=d1&show=all` returns the same, because `show` is not read. With the new lines the first query gives the same result as before. The second returns both messages, the plans offer with `handled` false and the welcome message with `handled` true. With `show=handled`, only the welcome message comes back, with `handled` true.

A device id without any reports gets an empty set from `m_done.value()`. Today that means the full list. In the new views it means that `all` lists every message with `handled` false, and `handled` returns an empty `data` array with status 200. That is a correct answer and not an error, since the device simply has no earlier messages. The loop still walks `messages()` from start to end, so each view keeps the order of that list, newest first.

Nothing about how reports are stored needs to change, but several comments do. The opening comment says that `inbox()` leaves reported messages out, the one above `messages()` says that it filters by the ids, and the one in `report()` says that a report hides the message from the device. Each of these will hold only for the default view, so I will reword them. The last one should also say that the set does not record which action was reported. Otherwise a reader could expect the new mark to tell opened messages from dismissed ones.

A test should report one message for a device and then read the inbox in each view. It should pin down that the query without `show`, with an empty `show` and with `show=new` gives identical bodies without a `handled` member. It should check the membership, order and marks of the other two views, and the empty `handled` list for a device without reports. Finally, an unknown value such as `show=old` should give 400, and a later plain request should still give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed list of messages to devices and lets an account leave its pending deletion.
  * report() records per device id which messages were dealt with, and inbox() leaves those out of
- * the list from messages(). Devices registered through registerDevice() are kept apart from these
+ * the list from messages() unless its query asks for them with "show".
+ * Devices registered through registerDevice() are kept apart from these
  * reports, so a device need not be registered to read or report. Only cancelDeletion() touches the
  * store.
  */
@@ -30,12 +31,37 @@
     return v.toString();
 }
 
+// The inbox query field that picks the messages to list.
+const QString kShow = QStringLiteral("show");
+
+// Which messages inbox() lists, by whether the device has reported them.
+enum class Show
+{
+    New,
+    Handled,
+    All
+};
+
+// The view that the inbox query asks for; nullopt when "show" holds an unknown value.
+std::optional<Show> requestedView(const QUrlQuery &query)
+{
+    // A query without the field, or with an empty one, means the new messages.
+    const QString value = query.queryItemValue(kShow, QUrl::FullyDecoded);
+    if (value.isEmpty() || value == QLatin1String("new"))
+        return Show::New;
+    if (value == QLatin1String("handled"))
+        return Show::Handled;
+    if (value == QLatin1String("all"))
+        return Show::All;
+    return std::nullopt;
+}
+
 } // namespace
 
 PushApi::PushApi(SandboxStore &store) : m_store(store) {}
 
-// The ids are the link between the methods: report() accepts only these, and inbox() filters by
-// them.
+// The ids are the link between the methods: report() accepts only these, and inbox() tells handled
+// messages from new ones by them.
 QJsonArray PushApi::messages()
 {
     return {
@@ -90,13 +116,23 @@
 
 SandboxResponse PushApi::inbox(const SandboxCall &call)
 {
-    const QString deviceId = QUrlQuery(call.request.query).queryItemValue(kDeviceId, QUrl::FullyDecoded);
-    // A device id without reports gives an empty set, and so the full list.
+    const QUrlQuery query(call.request.query);
+    const auto show = requestedView(query);
+    if (!show)
+        return SandboxResponse::message(400, QStringLiteral("show must be new, handled or all."));
+    const QString deviceId = query.queryItemValue(kDeviceId, QUrl::FullyDecoded);
+    // A device id without reports gives an empty set, and so every message counts as new.
     const QSet<QString> done = m_done.value(deviceId);
     QJsonArray data;
     for (const QJsonValue &m : messages()) {
-        if (!done.contains(m.toObject().value(QLatin1String("id")).toString()))
-            data.append(m);
+        QJsonObject entry = m.toObject();
+        const bool handled = done.contains(entry.value(QLatin1String("id")).toString());
+        if ((*show == Show::New && handled) || (*show == Show::Handled && !handled))
+            continue;
+        // The default view lists the messages as they are, without the mark.
+        if (*show != Show::New)
+            entry.insert(QLatin1String("handled"), handled);
+        data.append(entry);
     }
     return SandboxResponse::json(200, QJsonObject{{"success", true}, {"data", data}});
 }
@@ -125,8 +161,8 @@
     // the empty id, which is also what inbox() looks up when its query names none.
     if (!deviceId)
         return SandboxResponse::message(400, QStringLiteral("deviceId must be short text."));
-    // Both actions have the same effect, hiding the message from this device, and repeating a
-    // report changes nothing.
+    // Both actions have the same effect, moving the message from the device's new messages to its
+    // handled ones, and repeating a report changes nothing. Which action it was is not kept.
     m_done[*deviceId].insert(id);
     return SandboxResponse::json(200, QJsonObject{{"success", true}});
 }
